The frame benchmark prints a time per frame and little to explain it. A settled main scene may ask for what the output already shows, so its "drawn" figure could be timing frames that are not put on the output, and the results do not reveal this. The main scene also has no undrawn baseline, though the demo scene has one, and neither scene is measured without the cache of stretched pictures. Please make each result say what its frames did, and add the missing comparisons for both scenes, so that a changed time can be traced to its cause.

Both scene functions end in the same loop, `for (auto _ : state) app.Frame();`, and report nothing except the time. That is thin for this engine, because `App::ShownFrames` is documented as not counting a frame that asks for what it already shows. `Draw::Every` therefore says how the app is configured, but it does not say that each timed frame reached the output. The main scene is the doubtful case: it is meant to have settled after `RunFrames(300)`, so its frames may well be repeats, and a reader of the results cannot tell.

The set of comparisons has gaps too. The demo scene runs with `Draw::Every`, `Draw::Lazy` and `Draw::Off`, while the main scene has only the first two, so its time cannot be split into stepping and drawing. `BenchOptions` also never touches `scaleCache`, which is on by default and keeps pictures stretched to their drawn sizes for the software renderer. Its benefit is a natural question for a benchmark of that renderer, and nothing here answers it.

I want one shared function, `TimeFrames`, that owns the timed loop and fills `state.counters` afterwards. Repeating the counters in `IdleFrame` and `MainSceneFrame` would let the two drift apart. The counters come from accessors that `App` already has: `ShownFrames`, `LastWorldDraws` and `CachedScaledPictures`. I read the first before the loop and all three after it, so none of that work falls inside the measured time. This matters most for `LastWorldDraws`, which returns a vector by value.

The shown count has to be a difference, since `ShownFrames` counts from the start of the app and so includes the warm-up. Suppose the main scene has shown 120 frames by the end of its 300 warm-up frames, and the benchmark then runs 1000 iterations. If the total is still 120, the present code prints only a time, while the new code prints `shown` as 0 beside it. If the total is 1120, `shown` is 1. The difference is passed with `kAvgIterations`, because the library chooses the iteration count and a raw total would not be comparable between runs.

The other two counters describe a state rather than a rate, so they stay plain values. `pictures` is the number of world pictures in the last drawn frame, which tells an unexpectedly empty scene from a cheap one. `stretched` is the number of pictures the cache holds at the end. For the undrawn runs I expect zeros, and for the lazy runs the values depend on how the app counts a frame whose pixels are not made yet. I would rather report what the app says than add special cases for the drawing modes.

For the cache comparison I add `Draw::Uncached` instead of a separate boolean parameter. The existing expressions then do the right thing: `draw != Draw::Off` leaves rendering on and `draw == Draw::Lazy` leaves lazy drawing off, so `Uncached` differs from `Every` only in `scaleCache`. With `Draw::Every` that option is true both before and after, and with `Draw::Uncached` it is false. A boolean would also allow pairings such as no drawing without a cache, which measure nothing useful.

The uncached runs use both sizes, 540 by 960 and 1080 by 1920, because the drawn runs they are compared with use both. The undrawn main scene runs only at 540 by 960, like the undrawn demo. If the settled main scene shows no frames, its cached and uncached times will probably be close, and the `shown` counter is what explains that.

The existing benchmark names, sizes and warm-up lengths stay, so filters and comparisons by name keep working. What a reader notices is five more runs and three more counters on every result. No assertion belongs here, since times and counts depend on the scenes. What should be checked by hand is that `stretched` is 0 for the uncached runs and that `shown` lies between 0 and 1. The comment at the top of the file needs rewriting, because it describes a narrower set of runs and no counters.

@@ -1,6 +1,9 @@
-// CPU cost of one idle frame, headless: the demo scene drawn every frame (what a window on the
-// software renderer costs), drawn lazily (the headless default: pixels made only when read), and
-// not drawn at all; and the program's main scene once its first screen has settled.
+// CPU cost of one idle frame, headless, for the demo scene and for the program's main scene once
+// its first screen has settled: drawn every frame (what a window on the software renderer costs),
+// the same without the cache of stretched pictures, drawn lazily (the headless default: pixels made
+// only when read), and not drawn at all.
+// Counters beside each time: "shown", frames put on the output per frame stepped; "pictures", world
+// pictures of the last drawn frame; "stretched", pictures the cache holds at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +20,9 @@
 #define MOJI_BENCH_ASSETS ""
 #endif
 
-enum class Draw { Every, Lazy, Off };
+// Uncached draws as Every does, but stretches each picture anew instead of keeping it at its drawn
+// size.
+enum class Draw { Every, Uncached, Lazy, Off };
 
 eng::AppOptions BenchOptions(Draw draw, int w, int h) {
   const std::string tmp = (std::filesystem::temp_directory_path() / "bench-frame").string();
@@ -26,6 +31,7 @@
   o.headless = true;
   o.render = draw != Draw::Off;
   o.lazyDraw = draw == Draw::Lazy;
+  o.scaleCache = draw != Draw::Uncached;
   o.width = w;
   o.height = h;
   o.echoLog = false;
@@ -36,12 +42,24 @@
   return o;
 }
 
+// Times the frames of a warmed-up app and reports what they did. A frame that asks for what the
+// output already shows is not put there, so a time alone does not say whether anything was shown.
+void TimeFrames(benchmark::State& state, eng::App& app) {
+  const auto shownBefore = app.ShownFrames();  // the warm-up's own frames are left out
+  for (auto _ : state) app.Frame();
+  const auto shown = app.ShownFrames() - shownBefore;
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = static_cast<double>(app.LastWorldDraws().size());
+  state.counters["stretched"] = static_cast<double>(app.CachedScaledPictures());
+}
+
 void IdleFrame(benchmark::State& state, Draw draw) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   eng::App app(BenchOptions(draw, w, h));
   bench::BuildDemoScene(app);
   app.RunFrames(10);  // text textures and caches warm
-  for (auto _ : state) app.Frame();
+  TimeFrames(state, app);
 }
 
 // The program's own first screen once it has settled (what an idle player costs).
@@ -50,20 +68,28 @@
   eng::App app(BenchOptions(draw, w, h));
   design::BuildMainScene(app.GetScene());
   app.RunFrames(300);
-  for (auto _ : state) app.Frame();
+  TimeFrames(state, app);
 }
 
 void BM_DemoFrameDrawn(benchmark::State& state) { IdleFrame(state, Draw::Every); }
+void BM_DemoFrameUncached(benchmark::State& state) { IdleFrame(state, Draw::Uncached); }
 void BM_DemoFrameLazy(benchmark::State& state) { IdleFrame(state, Draw::Lazy); }
 void BM_DemoFrameNoDraw(benchmark::State& state) { IdleFrame(state, Draw::Off); }
 void BM_MainSceneFrame(benchmark::State& state) { MainSceneFrame(state, Draw::Every); }
+void BM_MainSceneFrameUncached(benchmark::State& state) { MainSceneFrame(state, Draw::Uncached); }
 void BM_MainSceneFrameLazy(benchmark::State& state) { MainSceneFrame(state, Draw::Lazy); }
+void BM_MainSceneFrameNoDraw(benchmark::State& state) { MainSceneFrame(state, Draw::Off); }
 
 BENCHMARK(BM_DemoFrameDrawn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrameUncached)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameLazy)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrameNoDraw)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainSceneFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrameUncached)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainSceneFrameLazy)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrameNoDraw)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
